The property grid tests miss several ways the grid can show the wrong thing. The line case has no points, so a PointCount stuck at 0 passes. No test selects a photo, tie point or line after another record of its kind was removed, when ids and array positions differ. The grid test goes only from an empty selection to a line, so rows left over from a longer selection go unnoticed. Please cover these situations, including a selection that fills all seven detail rows and the return to nothing selected. Program behaviour stays as it is.

The grid has two halves that can go wrong independently. DescribeSelection turns a SceneSelection into texts, and RefreshPropertyGrid puts these texts into the grid and records the rows in detailRows. The tests touch both halves, but the inputs they use are so simple that some wrong implementations would give the same answers. I want inputs for which a wrong implementation gives a different answer, without touching the program.

The first weak spot is PointCount. The line case expects "PointCount=0", and the surface case close to it expects 0 as well. A DescribeSelection that wrote a constant 0 for every existing line would satisfy the line case. The vanished line next to it expects an empty PointCount, so it only proves that the record is looked up, not that its npt is shown.

For this I store a second line with two ground points and a length of 7.5. The expected text is "Type=Line Count=1 | Info: ID=2 PointCount=2 | Measure: Length=7.500". With a constant 0 the existing line would still pass, while the new one would give "PointCount=0" and fail. I keep the case without points, because a zero that must appear as 0 and not as an empty text is worth its own check.

The end points are two separate ground points. The point object's ground point serves as one end, and the same coordinates stored once more give the other. I could pass the same id twice, but then the case would depend on vexa_insert_line accepting a repeated id, which is not the subject here. The length is set on the stored record after the insert, so the expected value does not depend on whether the insert computes one.

The second weak spot is the link between ids and array positions. In the engine, pindex and windex map an id minus 1 to an array position, and the two agree as long as records are only appended. The layout test probably only inserts, so a lookup that used the id directly as a position would pass there. A user who deletes a photo breaks that agreement, and then such a lookup would show another photo's name or nothing.

The new test builds two photos, two tie points and two lines, and removes the first of each. Take the photos: "/a/first.jpg" gets id 1 and "/a/second.jpg" gets id 2. After vexa_remove_pht on id 1, selecting id 2 has to give "Type=Photo Count=1 | Infomation: ID=2 Name=second.jpg", although that record is now the only one in the array. The file names differ on purpose, because equal names would hide a mix-up.

Selecting the removed id is just as relevant, since a selection can outlive its record. I expect the same texts as for ids that never existed: the photo keeps its ID with an empty Name, the tie point keeps its ID with empty coordinates, and the line shows an empty ID, as the vanished line does. The photo and tie point texts should match what the layout test expects for unknown ids, which I still have to compare. A lookup by position would show the second record's values here.

Removing a photo also drops its observations from every tie point; the engine's interface promises that. The kept tie point therefore gets observations in photos 1, 2 and 7, and after the removal its Photos row has to read "2,7". This costs little, and it checks that the list comes from the current observations. Two observations remain, so the point is still seen in more than one photo.

The third weak spot is in the grid test. It clears the selection, rebuilds, selects a line and then checks that detailRows[3] is null. VexFrame initialises detailRows with null pointers, and nothing before that check in the test fills the fourth slot. A RefreshPropertyGrid that never reset the slots would therefore pass. Only a step from a longer selection to a shorter one can show a leftover pointer, and such a pointer would probably refer to a row the grid has already deleted.

For the longer selection I take a picked position. It carries its coordinates in the SceneSelection and needs no engine record, which suits a program that starts without a project. It fills all seven slots: Photos, ID, X, Y, Z, "Is/Not code" and Code. With objectId 4 and the position 1, 2, 3, slot 2 has to be "X" with "1.000000" and slot 6 "Code" with "None". Then I clear the selection, rebuild, and expect seven null slots.

The alternative for the grid is to compare it with DescribeSelection called on the same selection. I prefer literal labels and values. A comparison against the function that feeds the grid would accept any mistake that both share, and the literals show a reader what the user sees. Since each state needs the same check, a small function takes the expected pairs, compares label and value per slot and requires null in the slots after them.

That function contains the present checks of the line state: slot 2 exists and is labelled "Length", and slot 3 is null. It adds the labels of slots 0 and 1 and the empty values, because the running program has no line 4. The null check before each dereference stays an ASSERT. Inside a function it only leaves that function, so the step continues, but nothing afterwards dereferences a detail row outside the same guard. SCOPED_TRACE names the slot that failed.

The row count also becomes a function, since it is now needed in four states. It keeps wxPG_ITERATE_ALL, so categories are counted. With nothing selected the result is 3. The line gives 8: the first 3, the categories "Info" and "Measure", and three detail rows. The picked position gives 13: the first 3, three categories and seven detail rows. Back at nothing it has to be 3 again, which catches rows that stay in the grid even when the slots are reset.

What still has to be checked when this runs is mostly in the environment. The labels are compared in English, as "Type" and "Length" already are, so the step keeps its dependence on untranslated texts. The coordinates also assume a point as the decimal separator. I do not assert the return values of the remove calls, because a removal that fails already shows up in the text expected for the removed id.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
 private:
     vexa_t *ctx_;
 };
+
+// The flattened layout for one selected object.
+std::string ShownFor(vexa_t *ctx, int kind, int id)
+{
+    SceneSelection s;
+    s.kind = kind;
+    s.objectId = id;
+    return Flatten(DescribeSelection(s, ctx));
+}
 
 int AddPhoto(vexa_t *ctx, const char *path)
 {
@@ -121,6 +131,12 @@
     const int pointObject = vexa_insert_point(ctx, groundId);
     // The angle brackets must come through as plain text, neither escaped nor taken as markup.
     std::snprintf(vexa_get_point(ctx, pointObject)->name, 64, "%s", "P<1>");
+
+    // The first line has no points; this one has two, so that a PointCount fixed at 0 would be
+    // noticed.
+    const int ends[] = {groundId, vexa_insert_gpt(ctx, &ground)};
+    const int measuredLine = vexa_insert_line(ctx, 2, ends);
+    vexa_get_line(ctx, measuredLine)->length = 7.5;
 
     const auto selection = [](int kind, int id = 0) {
         SceneSelection s;
@@ -171,6 +187,8 @@
         {"no dense points", dense, "Type=Points Count= | Info: PointCount="},
         {"line", selection(kSelectLine, line),
          "Type=Line Count=1 | Info: ID=1 PointCount=0 | Measure: Length=12.346"},
+        {"line with points", selection(kSelectLine, measuredLine),
+         "Type=Line Count=1 | Info: ID=2 PointCount=2 | Measure: Length=7.500"},
         {"vanished line", selection(kSelectLine, 9), "Type=Line Count=1 | Info: ID= PointCount= | Measure: Length="},
         {"surface", selection(kSelectSurface, surface),
          "Type=Surface Count=1 | Info: ID=1 PointCount=0 | Measure: Length=1.000 Area=2.001"},
@@ -190,6 +208,70 @@
     for (const auto &c : cases) EXPECT_EQ(Flatten(DescribeSelection(c.selection, ctx)), c.shown) << c.what;
 }
 
+// With the first of two records removed, the id of the second no longer matches its array position.
+// A selection holds ids: the removed record has to show as vanished, the second one as itself.
+TEST(PropertyGrid, RowsFollowTheIdAfterARemoval)
+{
+    SelectionContext context;
+    vexa_t *ctx = context.get();
+    const int removedPhoto = AddPhoto(ctx, "/a/first.jpg");
+    const int keptPhoto = AddPhoto(ctx, "/a/second.jpg");
+    wpt_t first{};
+    const int removedTie = vexa_insert_wpt(ctx, &first);
+    wpt_t second{};
+    second.x = 4;
+    const int keptTie = vexa_insert_wpt(ctx, &second);
+    for (int photo : {removedPhoto, keptPhoto, 7}) {
+        xpt_t obs{};
+        obs.iphoto = photo;
+        vexa_add_xpt2wpt(vexa_get_wpt(ctx, keptTie), &obs);
+    }
+    const int removedLine = vexa_insert_line(ctx, 0, nullptr);
+    const int keptLine = vexa_insert_line(ctx, 0, nullptr);
+    vexa_get_line(ctx, keptLine)->length = 2.5;
+
+    // Removing the photo also drops its observation from the tie point that stays.
+    vexa_remove_pht(ctx, removedPhoto);
+    vexa_remove_wpt(ctx, removedTie);
+    vexa_remove_line(ctx, removedLine);
+
+    EXPECT_EQ(ShownFor(ctx, kSelectPhoto, removedPhoto), "Type=Photo Count=1 | Infomation: ID=1 Name=");
+    EXPECT_EQ(ShownFor(ctx, kSelectPhoto, keptPhoto), "Type=Photo Count=1 | Infomation: ID=2 Name=second.jpg");
+    EXPECT_EQ(ShownFor(ctx, kSelectTiePoint, removedTie),
+              "Type=Point Count=1 | Infomation: Photos= | Object: ID=1 X= Y= Z= | Coding: Is/Not code= Code=");
+    EXPECT_EQ(ShownFor(ctx, kSelectTiePoint, keptTie),
+              "Type=Point Count=1 | Infomation: Photos=2,7 | Object: ID=2 X=4.000000 Y=0.000000 Z=0.000000"
+              " | Coding: Is/Not code=No Code=None");
+    EXPECT_EQ(ShownFor(ctx, kSelectLine, removedLine),
+              "Type=Line Count=1 | Info: ID= PointCount= | Measure: Length=");
+    EXPECT_EQ(ShownFor(ctx, kSelectLine, keptLine),
+              "Type=Line Count=1 | Info: ID=2 PointCount=0 | Measure: Length=2.500");
+}
+
+// The rows of the grid; the flag makes the iterator visit categories as well as properties.
+int CountGridRows(const VexFrame &f)
+{
+    int rows = 0;
+    for (wxPropertyGridIterator it = f.propertyGrid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) ++rows;
+    return rows;
+}
+
+// Expects these labels and values in the first detail slots and null in all slots after them.
+void ExpectDetailRows(const VexFrame &f, const std::vector<std::pair<std::string, std::string>> &expected)
+{
+    for (size_t i = 0; i < std::size(f.detailRows); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        if (i >= expected.size()) {
+            EXPECT_EQ(f.detailRows[i], nullptr);
+            continue;
+        }
+        // ASSERT ends the comparison here, as the next lines would follow a null pointer.
+        ASSERT_NE(f.detailRows[i], nullptr);
+        EXPECT_EQ(f.detailRows[i]->GetLabel().ToStdString(), expected[i].first);
+        EXPECT_EQ(f.detailRows[i]->GetValueAsString().ToStdString(), expected[i].second);
+    }
+}
+
 TEST(PropertyGrid, RebuildShowsTheSelectionInTheGrid)
 {
     using namespace varelto::gui_test;
@@ -203,24 +285,40 @@
         // is shown untranslated.
         EXPECT_EQ(f.propertyGrid->GetPropertyValueAsString("Type"), "None");
         EXPECT_EQ(f.propertyGrid->GetPropertyValueAsString("Count"), "");
-        int rows = 0;
-        // This flag makes the iterator visit categories as well as properties, hence three and not
-        // two.
-        for (wxPropertyGridIterator it = f.propertyGrid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) ++rows;
-        EXPECT_EQ(rows, 3);  // "Selection", "Type", "Count"
+        EXPECT_EQ(CountGridRows(f), 3);  // "Selection", "Type", "Count"
 
         sceneSelection.kind = kSelectLine;
         sceneSelection.objectId = 4;
         f.RefreshPropertyGrid();
         EXPECT_EQ(f.typeRow->GetValueAsString(), "Line");
         EXPECT_EQ(f.countRow->GetValueAsString(), "1");
-        // Slots count through the categories: ID is 0, PointCount 1 and Length 2. ASSERT ends the
-        // step here, as the next line would follow a null pointer.
-        ASSERT_NE(f.detailRows[2], nullptr);
-        EXPECT_EQ(f.detailRows[2]->GetLabel(), "Length");
-        // A line has three detail rows, so the fourth slot must still be null from the rebuild.
-        EXPECT_EQ(f.detailRows[3], nullptr);
+        // Slots count through the categories: ID is 0, PointCount 1 and Length 2. The program has
+        // no line 4, so the values are empty.
+        ExpectDetailRows(f, {{"ID", ""}, {"PointCount", ""}, {"Length", ""}});
+        EXPECT_EQ(CountGridRows(f), 8);  // the three above, two categories, three detail rows
+
+        // A picked position needs no record and fills all seven slots.
+        sceneSelection.kind = kSelectPickedPosition;
+        sceneSelection.pickedPosition[0] = 1;
+        sceneSelection.pickedPosition[1] = 2;
+        sceneSelection.pickedPosition[2] = 3;
+        f.RefreshPropertyGrid();
+        EXPECT_EQ(f.typeRow->GetValueAsString(), "Point");
+        ExpectDetailRows(f, {{"Photos", ""},
+                             {"ID", "4"},
+                             {"X", "1.000000"},
+                             {"Y", "2.000000"},
+                             {"Z", "3.000000"},
+                             {"Is/Not code", "No"},
+                             {"Code", "None"}});
+        EXPECT_EQ(CountGridRows(f), 13);  // the first three, three categories, seven detail rows
+
+        // From the fullest grid back to the empty one: no row and no slot may be left over.
         sceneSelection.Clear();
+        f.RefreshPropertyGrid();
+        EXPECT_EQ(f.typeRow->GetValueAsString(), "None");
+        ExpectDetailRows(f, {});
+        EXPECT_EQ(CountGridRows(f), 3);
     });
 }
 
